When the model is saved, a value containing a character that XML cannot represent, such as a stray control character, loses its whole text. Its element is written empty and no message says so, which makes the saved file misleading: the value looks as if it had never been set.

Saving should keep the rest of such a value, with U+FFFD standing in for each character XML cannot hold, and print a message giving the key and the number of characters replaced. Other values and the treatment of unusable keys should stay as they are.

The save loop builds one element per key and gives it a text node made from the value. Before the loop the DOM's invalid data policy is set to `ReturnNullNode`, so that `createElement` refuses a key that is no XML name, and the loop tests for that with `element.isNull()`. The same policy also governs `createTextNode`, and nobody tests that result. If the value contains a character XML forbids, `createTextNode` returns a null node, `appendChild` has nothing to attach, and the element goes into the root without text.

Take a value of three characters: "a", U+0001 and "b". Today its element comes out empty, exactly like that of an empty value, and no message is printed. With the change the element holds "a", U+FFFD and "b", and a message gives the key and a count of 1. A value such as "a", tab, "b" is legal XML text, so it passes through unaltered and prints nothing, as now.

Escaping the character is not an option. XML 1.0 excludes most control characters even as numeric references, so a conforming parser could reject the whole file over one of them. Dropping the character silently, which is what Qt's `DropInvalidChars` policy does, would keep the rest but hide that something was there. A visible substitute keeps the position of the damage, and U+FFFD is the usual character for that purpose. Leaving out the element, as happens for a bad key, would lose even more than today.

I put the substitution in a small helper, `xmlText`, next to `detached`, with the test for a single UTF-16 unit in `isXmlUnit`. Below 0x20 only tab, line feed and carriage return are allowed. Above that, surrogates standing alone are refused, and so are U+FFFE and U+FFFF. A high surrogate followed by a low one is a legal character, so `xmlText` copies both units together before it considers the single-unit test. A high surrogate at the very end of the string has no partner, so the helper must compare against the end before it looks at the next unit.

Surrogate pairs also affect where the policy applies. Some Qt versions probably check text one UTF-16 unit at a time, in which case `ReturnNullNode` would reject a perfectly valid pair and the value would vanish again despite the helper. I therefore set the strict policy only around `createElement` and restore `oldPolicy` straight afterwards, before the null check can reach `continue`. The text node is then created under the previous policy, which by Qt's default accepts the data as it stands, and the helper has already made that data valid. The policy is a process-wide setting, so restoring it early also keeps its effect closer to the one call that needs it.

The message uses `kel::print` with the same "model.xml:" prefix as the message for a bad key. It names the key and the count but leaves out the value, because the model contains personal data that does not belong on the console. By that point the key has passed `createElement`, so printing it is as safe as in the existing message.

The replacement happens on the text handed to the document, so the model's own strings are untouched. Code that reads values directly, such as the support report, which takes them through `values()`, still gets the original characters. The root element and the order of the elements are unaffected too.

A test should save a model with a control character in the middle of a value, parse the file and expect the surrounding text with U+FFFD between. I would add a valid surrogate pair that must survive whole, a lone high surrogate at the end that becomes one U+FFFD, and a value with tab and line feed that prints no message. A further case should mix a bad key with a damaged value, to confirm that the key is still left out now that the policy is switched for each key. Finally, the test should check that `invalidDataPolicy()` after the save equals what it was before.

@@ -14,6 +14,39 @@
 QString detached(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// Whether XML 1.0 can hold a UTF-16 unit that is not part of a surrogate
+// pair. The units it cannot hold have no escaped form either.
+bool isXmlUnit(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// `text` with U+FFFD in place of each character that XML cannot hold, so that
+// one stray character does not cost the rest; `replaced` is their number.
+QString xmlText(const QString& text, int& replaced)
+{
+    replaced = 0;
+    QString result;
+    result.reserve(text.size());
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            result.append(*at);
+            ++at;
+            result.append(*at);
+        } else if (isXmlUnit(*at)) {
+            result.append(*at);
+        } else {
+            result.append(QChar(QChar::ReplacementCharacter));
+            ++replaced;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,22 +116,26 @@
 {
     const std::map<QByteArray, QString> copy = values();
 
-    // Without this policy an odd key would be written as a malformed element.
     const QDomImplementation::InvalidDataPolicy oldPolicy = QDomImplementation::invalidDataPolicy();
-    QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Assistant"));
     doc.appendChild(root);
     for (const auto& [key, value] : copy) {
+        // Without this policy an odd key would be written as a malformed
+        // element. It is for the key alone: it would empty an odd value.
+        QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
         QDomElement element = doc.createElement(QString::fromLatin1(key));
+        QDomImplementation::setInvalidDataPolicy(oldPolicy);
         if (element.isNull()) {
             kel::print("model.xml: key \"%s\" is no XML name, left out\n", key.constData());
             continue;
         }
-        element.appendChild(doc.createTextNode(value));
+        int replaced = 0;
+        element.appendChild(doc.createTextNode(xmlText(value, replaced)));
+        if (replaced > 0)
+            kel::print("model.xml: characters replaced in the value of \"%s\": %d\n", key.constData(), replaced);
         root.appendChild(element);
     }
-    QDomImplementation::setInvalidDataPolicy(oldPolicy);
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
